When the count check in the non-consecutive duplicates test or a table check in the vertical name test fails, the output barely identifies the input: an empty name prints as nothing. Make those failure texts show the catalogue, or the quoted name and its reason, so failures can be diagnosed directly.

Both weak spots are in what a developer reads after a failure. In NonConsecutiveCaseDuplicatesBothStayAndSitTogether, the ASSERT_EQ on catalogue.count() reports only two numbers and then ends the test, so the checks on the individual lines never run. In TestsTheFirstByteOnly, the loop streams the raw name as its whole message. For the empty name that message is blank, for " @Space" the leading space is easy to miss, and "＠FullWidth" looks almost like a name with an ordinary @.

For the count check I stream the lines of the catalogue through testing::PrintToString, which formats a vector of strings with each element quoted. Turning ASSERT_EQ into EXPECT_EQ would be the wrong way to get more output, because the code after it indexes up to catalogue[3] and relies on the count being 4. If a change folded ARIAL away, the present output says 3 against 4. The new output also shows { "Arial", "Default", "Zeta" }, which says at once which name is gone.

For the vertical names I replace the pair with a small local struct that carries a reason beside the name and the expected result. The comment on the full-width ＠ then becomes the reason of its own row, so the explanation reaches the person reading the failure. If isVerticalName wrongly accepted "", the present message after the two values is empty; the new one reads: an empty name has no first byte, name: "". I put the reason before the name because PrintToString can add a second line with the readable text when it escapes non-ASCII bytes. That escaping helps here, since it exposes the 0xEF byte. A parameterised suite would also name each case, but it is more machinery than seven short rows need.

The seven names and their expected results stay as they are, and so does the required count of 4, so the tests accept and reject the same behaviour as before. Only the failure text differs. The final check on verticalName("x") needs no such message, because its expression already contains its only input.

@@ -51,7 +51,7 @@
 TEST(BuildCatalogue, NonConsecutiveCaseDuplicatesBothStayAndSitTogether)
 {
     const StringList catalogue = buildCatalogue({"Arial", "Zeta", "ARIAL"}, compareIgnoringAsciiCase);
-    ASSERT_EQ(catalogue.count(), 4u);
+    ASSERT_EQ(catalogue.count(), 4u) << "catalogue: " << testing::PrintToString(catalogue.lines());
     // The sort does not promise an order between names that compare equal.
     std::vector<std::string> first{catalogue[0], catalogue[1]};
     // Byte order puts R (0x52) before r (0x72), so ARIAL comes first whichever way the catalogue
@@ -72,12 +72,21 @@
 
 TEST(VerticalName, TestsTheFirstByteOnly)
 {
-    // The full-width ＠ starts with byte 0xEF in UTF-8, so it is not a match.
-    const std::vector<std::pair<std::string, bool>> cases{
-        {"@IPAGothic", true}, {"@", true}, {"a@b", false}, {"Default", false},
-        {"", false}, {"＠FullWidth", false}, {" @Space", false}};
-    for (const auto& [name, vertical] : cases)
-        EXPECT_EQ(isVerticalName(name), vertical) << name;
+    struct VerticalCase {
+        const char* why;
+        std::string name;
+        bool vertical;
+    };
+    const std::vector<VerticalCase> cases{
+        {"a vertical twin starts with @", "@IPAGothic", true},
+        {"@ alone is enough", "@", true},
+        {"@ after the first byte does not count", "a@b", false},
+        {"there is no @ at all", "Default", false},
+        {"an empty name has no first byte", "", false},
+        {"the full-width ＠ starts with byte 0xEF in UTF-8", "＠FullWidth", false},
+        {"the first byte is a space", " @Space", false}};
+    for (const auto& [why, name, vertical] : cases)
+        EXPECT_EQ(isVerticalName(name), vertical) << why << ", name: " << testing::PrintToString(name);
     EXPECT_TRUE(isVerticalName(verticalName("x")));
 }
 
